The two pan tests that cover leaving, one for the plot and one for the control, also pass when a right press never starts a pan. The cursor check passes even if nothing restores the cursor. Both tests should fail in those situations, so that a regression shows.

Both tests press the right button at (150, 150), make the pointer leave, and then expect PanDrag.Dragging to be false. Neither checks that the flag was true in between. If MouseDown stopped starting pans, the flag would be false from the beginning and both tests would still pass. The plot test's later checks do not help, because a bottom axis that stays automatic and a missing snapshot are also what a chart that never panned shows. The control test has a second gap: no cursor is changed before the Leave event, so comparing the cursor with LoadedCursor() probably compares it with the value it already had.

I want each test to establish its starting state before the pointer leaves. An ASSERT_TRUE on PanDrag.Dragging after the press does this for the pan. ASSERT suits this better than EXPECT, because the remaining checks mean nothing without a pan. For the cursor, I give the bars series a pointing hand, set HitIndex to 0 and move the mouse over it, which makes the chart itself show the hand. Calling setCursor on the widget directly would be shorter, but it would bypass the chart's own cursor handling. HitIndex goes back to -1 before the press, so the press still lands where it does today and not on a series point.

Take a MouseDown that ignores the right button. Today Dragging is false after the press and false after the Leave event, so the control test passes; with the assertion it stops right at the press. Now take a leave handler that ends the pan but forgets the cursor. Today the shape probably equals the loaded one anyway; afterwards the chart still shows PointingHandCursor and the comparison fails. That relies on the loaded cursor not being a pointing hand itself, which is probably so for this layout.

The control test should also show that the pan has really ended, as the plot test already does. A move to (170, 150) after the Leave event must keep the bottom axis automatic and take no snapshot. A pan still in progress would shift that axis by 20 pixels' worth of values. The chart needs no change, since its header says that it returns to LoadedCursor when the mouse leaves.

@@ -305,6 +305,8 @@
   MouseChart m;
   const TRect plot = m.chart.PlotRect();
   m.chart.MouseDown(Qt::RightButton, Qt::NoModifier, 150, 150);
+  // Without a running pan, every check below would hold for a chart that never pans.
+  ASSERT_TRUE(m.chart.PanDrag.Dragging);
   m.chart.MouseMove(Qt::NoModifier, plot.Right + 5, 150);
   EXPECT_FALSE(m.chart.PanDrag.Dragging);
   m.chart.MouseMove(Qt::NoModifier, 170, 150);
@@ -336,14 +338,26 @@
   EXPECT_TRUE(m.Right().Maximum() > 300);
 }
 
-// Leaving the widget ends the pan and restores the loaded cursor.
+// Leaving the widget ends the pan and restores the loaded cursor. A series' cursor is shown before
+// the press, so there is something to restore.
 TEST(ChartPan, LeavingTheControlEndsThePan) {
   MouseChart m;
+  m.bars.SetCursor(Qt::PointingHandCursor);
+  m.bars.HitIndex = 0;
+  m.chart.MouseMove(Qt::NoModifier, 150, 150);
+  ASSERT_EQ(m.chart.cursor().shape(), Qt::PointingHandCursor);
+  m.bars.HitIndex = -1;  // the press lands on the plot, not on a point
   m.chart.MouseDown(Qt::RightButton, Qt::NoModifier, 150, 150);
+  ASSERT_TRUE(m.chart.PanDrag.Dragging);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&m.chart, &leave);
   EXPECT_FALSE(m.chart.PanDrag.Dragging);
   EXPECT_EQ(m.chart.cursor().shape(), m.chart.LoadedCursor().shape());
+  // Coming back with the button still down scrolls nothing.
+  m.chart.MouseMove(Qt::NoModifier, 170, 150);
+  m.chart.MouseUp(Qt::RightButton, Qt::NoModifier, 170, 150);
+  EXPECT_TRUE(m.Bottom().Automatic());
+  EXPECT_FALSE(m.chart.SnapshotTaken());
 }
 
 // Sends a vertical wheel event at (150, 150). Qt counts 120 angle units as one notch.
